The wide formatter offers three ways in: the returned text, its length, and writing into a caller's buffer. The conversion and prefix tables are checked only through the first, and refused formats are never tried against a buffer. The check for writes past the buffer also looks at an element that still lies inside it. Each table case should hold for all three, including a buffer that just fits and one that is a character short, and a failure should name the case. Buffer sizes around the limit and a long text should be covered too.

The formatter has three public entry points, and the header ties them together by contract. `FormatWide` returns the text or nullopt, `FormattedLength` returns the length or -1 exactly where `FormatWide` gives nullopt, and `FormatWideInto` returns the length written, or -1 with an empty buffer. A log line that is measured wrongly or written wrongly is as bad as one that is formatted wrongly, so the tests should hold all three to the same cases.

At present they do not. The loop over `ConversionCases()` calls `FormatWide`, asserts that there is a value, and compares it with `c.expected`. The prefix loop does the same. `FormattedLength` is compared with a successful text in one place, `LengthMatchesTheText`, and `FormatWideInto` sees a single format, `%d` with 12345. If the length were counted wrongly for a padded or converted argument, the conversion table would not notice, although it already contains the inputs that would show it.

The refused formats are in a similar state. `MalformedFormatsAreRefused` checks for nullopt and for -1 from `FormattedLength`, but it never hands such a format to `FormatWideInto`. The header promises an empty buffer when the text cannot be formatted, and this is the more interesting half of the promise. A format such as `trailing %` has plain text in front of the broken conversion, which a careless writer could leave behind in the buffer.

There is also a check that does not do what its message says. In `FormatIntoRespectsTheBufferSize`, `small` has five elements and the call passes a capacity of 5. The test then looks at `small[4]` with the message that nothing is written past the buffer. Index 4 is the last element inside the buffer, so an overrun by one character would land behind the array and this check would not see it. What `small[4]` really shows is that a refused line is not written in part up to the end, which is worth keeping under an accurate message.

The last weakness is diagnostic. The conversion loop reports "format should be accepted" without saying which format, and the malformed loop reports "format should be refused" in the same way. Moreover, the `ASSERT_TRUE` sits directly in the test body, so the first refused format ends the whole loop and hides any later failures.

I want one helper for accepted formats and one for refused ones, and I want the tables to run through them. The alternative is a second and third loop over the same tables, one per entry point. That would repeat the iteration and the messages, and a new table would again be easy to wire to only one of the functions. With `ExpectText` and `ExpectRefused`, a case is written once and every entry point has to answer for it.

`ExpectText` takes the expected text and derives everything else from it. The length must equal `expected.size()`. A capacity of `expected.size() + 1` must succeed, because the header counts the terminating zero in the capacity. A capacity of `expected.size()` must fail with -1 and an empty buffer. I compare `FormattedLength` with the expected text and not with the text returned by `FormatWide`, so that two functions that are wrong in the same way cannot confirm each other.

To catch overruns, each buffer is one element longer than the capacity passed to the function, and that extra element holds `kGuard`. The element belongs to the test's own storage, so reading it is well defined, and a write one past the end shows up as a lost guard. In the fitting case I can compare the whole buffer with the expected text, the zero and the guard, because the text and its zero fill the capacity completely. In the short case I check only the first element and the guard, since the header promises an empty buffer and says nothing about the elements after the zero.

The short buffer has a capacity equal to the length of the text, so an empty expected text would mean a capacity of 0. The header does not say what happens then, and an empty buffer cannot even hold a terminator. I do not want to pin down something unspecified, so `ExpectText` asserts that the expected text is not empty, and a comment on `ConversionCase` tells the next author.

As an example, take 12345 with `%d`. Today it is tried with capacity 6, which gives 5, and with capacity 5, which gives -1. The new test walks the capacities from 1 to 10. From 1 to 5 the result must be -1 and the buffer must read as empty, and from 6 to 10 the result must be 5 and the buffer must read 12345. The guard behind each capacity must survive. This pins the boundary from both sides, and it also covers a buffer that is larger than necessary, which the exact-fit checks leave out.

The other example is `trailing %` with no arguments. Under the present lines it yields nullopt and -1, and that is the end of it. Under `ExpectRefused` it must also yield -1 from `FormatWideInto` with a capacity of 63, and the first character must be zero although the word in front of the percent sign would have fitted easily. I add two more refused formats of this sort. One is `%*d` with only the width supplied, and the other is `%d%% of %s` with only the number supplied, where the missing argument comes after text that can already be formatted. Both are conversions without their argument, which the header names as a reason for nullopt.

Not a number needs slightly different handling, because the test deliberately accepts any spelling that contains nan. I keep that check and then pass the returned text to `ExpectText` as the expected one. The spelling stays open, but the length and the buffer must agree with whatever `FormatWide` prints. `LengthMatchesTheText` keeps its case through the helper, which still checks both the text and its length of 18 characters. It also gains a message of 5000 characters, because `QUIBEX_LOG_TEXT` takes messages that are put together at run time, and the header states no upper limit for text.

For the diagnostics, both helpers open a `SCOPED_TRACE` with the format printed through `PrintToString`, so that line breaks in a format appear escaped. All prefix cases share one format, so that loop adds its own trace with the source line number of the case. The assertion about acceptance now lives inside the helper, so it leaves only the helper, and the loop goes on to the next case.

All of this stays within the header's promises, and nothing in the formatter has to change. No existing expectation is dropped: the text comparisons, the nullopt checks and the -1 checks move into the helpers. I infer from the header that the implementation already meets the new expectations, and running the suite still has to confirm it. The long message and the refused formats with a buffer are the cases I would look at first, since the present checks say least about them.

@@ -1,12 +1,15 @@
 // The log's wide formatter: the prefix of every line and the conversions of
-// the Windows wide printf family.
+// the Windows wide printf family. Each case is held against all three entry
+// points: the text, its length and the text written into a buffer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/Log.h"
@@ -14,8 +17,56 @@
 
 namespace {
 
+using Utils::FormattedLength;
 using Utils::FormatWide;
+using Utils::FormatWideInto;
 using Utils::LogArg;
+
+// Fills the test buffers. The last element always lies behind the capacity
+// that FormatWideInto is told, so a write past the end shows there.
+constexpr wchar_t kGuard = L'#';
+
+// Names the case at hand in a failure, with line breaks escaped.
+std::string CaseTrace(std::wstring_view format) {
+    return "format " + ::testing::PrintToString(std::wstring(format));
+}
+
+// The format gives `expected` through every entry point. `expected` must not
+// be empty: the buffer that is one character short would have no room at all.
+void ExpectText(std::wstring_view format, std::span<const LogArg> args,
+                const std::wstring& expected) {
+    SCOPED_TRACE(CaseTrace(format));
+    ASSERT_FALSE(expected.empty());
+    const auto length = static_cast<int64_t>(expected.size());
+
+    const auto text = FormatWide(format, args);
+    ASSERT_TRUE(text.has_value()) << "format should be accepted";
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(FormattedLength(format, args), length);
+
+    // Room for the text and its terminating zero, and no more.
+    std::wstring exact(expected.size() + 2, kGuard);
+    EXPECT_EQ(FormatWideInto(format, args, exact.data(), expected.size() + 1), length);
+    EXPECT_EQ(exact, expected + L'\0' + kGuard);
+
+    // No room for the terminating zero.
+    std::wstring tooSmall(expected.size() + 1, kGuard);
+    EXPECT_EQ(FormatWideInto(format, args, tooSmall.data(), expected.size()), -1);
+    EXPECT_EQ(tooSmall.front(), L'\0') << "a line that does not fit leaves an empty buffer";
+    EXPECT_EQ(tooSmall.back(), kGuard) << "nothing is written past the buffer";
+}
+
+// The format is refused by every entry point, however large the buffer.
+void ExpectRefused(std::wstring_view format, std::span<const LogArg> args) {
+    SCOPED_TRACE(CaseTrace(format));
+    EXPECT_FALSE(FormatWide(format, args).has_value()) << "format should be refused";
+    EXPECT_EQ(FormattedLength(format, args), -1);
+
+    std::wstring buffer(64, kGuard);
+    EXPECT_EQ(FormatWideInto(format, args, buffer.data(), buffer.size() - 1), -1);
+    EXPECT_EQ(buffer.front(), L'\0') << "a refused format leaves an empty buffer";
+    EXPECT_EQ(buffer.back(), kGuard) << "nothing is written past the buffer";
+}
 
 struct PrefixCase {
     uint32_t processId;
@@ -42,11 +93,10 @@
 
 TEST(WideFormat, PrefixShowsIdsTimeTagAndLine) {
     for (const PrefixCase& c : kPrefixCases) {
-        const auto line =
-            FormatWide(QUIBEX_LOG_PREFIX, {c.processId, c.threadId, c.year, c.month, c.day, c.hour,
-                                           c.minute, c.second, c.millisecond, c.tag, c.line});
-        ASSERT_TRUE(line.has_value()) << "the prefix must format";
-        EXPECT_EQ(*line, c.expected);
+        SCOPED_TRACE(::testing::Message() << "prefix case with source line " << c.line);
+        const LogArg args[] = {c.processId, c.threadId, c.year,        c.month, c.day, c.hour,
+                               c.minute,    c.second,   c.millisecond, c.tag,   c.line};
+        ExpectText(QUIBEX_LOG_PREFIX, args, c.expected);
     }
 }
 
@@ -56,6 +106,7 @@
     EXPECT_EQ(prefix.substr(prefix.size() - 2), L": ");
 }
 
+// `expected` is never empty, see ExpectText.
 struct ConversionCase {
     const wchar_t* format;
     std::vector<LogArg> args;
@@ -112,16 +163,17 @@
 
 TEST(WideFormat, ConversionsFollowTheWindowsWideFormatter) {
     for (const ConversionCase& c : ConversionCases()) {
-        const auto text = FormatWide(c.format, std::span<const LogArg>(c.args));
-        ASSERT_TRUE(text.has_value()) << "format should be accepted";
-        EXPECT_EQ(*text, c.expected);
+        ExpectText(c.format, c.args, c.expected);
     }
 }
 
 TEST(WideFormat, NotANumberPrintsAsNan) {
-    const auto text = FormatWide(L"%f", {std::numeric_limits<double>::quiet_NaN()});
+    const LogArg args[] = {LogArg(std::numeric_limits<double>::quiet_NaN())};
+    const auto text = FormatWide(L"%f", args);
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find(L"nan"), std::wstring::npos) << std::string(text->begin(), text->end());
+    // Whatever the exact spelling, the length and the buffer agree with it.
+    ExpectText(L"%f", args, *text);
 }
 
 struct BadFormatCase {
@@ -141,13 +193,13 @@
     {L"trailing %", {}},      // a format that ends inside a conversion
     {L"%99999999999d", {1}},  // a width beyond all reason
     {L"%*d", {L"x", 1}},      // a width that is no number
+    {L"%*d", {4}},            // a width, but no number to print
+    {L"%d%% of %s", {50}},    // an argument missing after text that formats
 };
 
 TEST(WideFormat, MalformedFormatsAreRefused) {
     for (const BadFormatCase& c : kBadFormats) {
-        EXPECT_FALSE(FormatWide(c.format, std::span<const LogArg>(c.args)).has_value())
-            << "format should be refused";
-        EXPECT_EQ(Utils::FormattedLength(c.format, std::span<const LogArg>(c.args)), -1);
+        ExpectRefused(c.format, c.args);
     }
 }
 
@@ -157,19 +209,35 @@
     EXPECT_EQ(Utils::FormatWideInto(L"%d", args, exact, 6), 5);
     EXPECT_EQ(std::wstring(exact), L"12345");
 
-    wchar_t small[5] = {L'x', L'x', L'x', L'x', L'x'};
+    // The sixth element lies behind the five that the formatter may use.
+    wchar_t small[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
     EXPECT_EQ(Utils::FormatWideInto(L"%d", args, small, 5), -1);
     EXPECT_EQ(small[0], L'\0') << "a line that does not fit leaves an empty buffer";
-    EXPECT_EQ(small[4], L'x') << "nothing is written past the buffer";
+    EXPECT_EQ(small[4], L'x') << "a line that does not fit is not written in part";
+    EXPECT_EQ(small[5], L'x') << "nothing is written past the buffer";
+}
+
+TEST(WideFormat, FormatIntoNeedsRoomForTheTextAndItsZero) {
+    const LogArg args[] = {LogArg(12345)};
+    const std::wstring expected = L"12345";
+    for (size_t capacity = 1; capacity <= 10; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const bool fits = capacity > expected.size();
+        std::wstring buffer(capacity + 1, kGuard);
+        EXPECT_EQ(FormatWideInto(L"%d", args, buffer.data(), capacity), fits ? 5 : -1);
+        EXPECT_EQ(std::wstring(buffer.c_str()), fits ? expected : std::wstring());
+        EXPECT_EQ(buffer.back(), kGuard) << "nothing is written past the buffer";
+    }
 }
 
 TEST(WideFormat, LengthMatchesTheText) {
     const LogArg args[] = {LogArg(L"Quibex"), LogArg(-17), LogArg(2.25)};
-    const wchar_t* format = L"%s=%05d (%.1f)";
-    const auto text = FormatWide(format, args);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Utils::FormattedLength(format, args), static_cast<int64_t>(text->size()));
-    EXPECT_EQ(*text, L"Quibex=-0017 (2.2)");
+    ExpectText(L"%s=%05d (%.1f)", args, L"Quibex=-0017 (2.2)");
+
+    // A message built at run time can be long; none of it is cut off.
+    const std::wstring message(5000, L'm');
+    const LogArg longArgs[] = {LogArg(message), LogArg(28)};
+    ExpectText(L"%s:%d", longArgs, message + L":28");
 }
 
 }  // namespace
